Four functions in the log code each fetch the shared log state and then lock its mutex in a separate statement. Nothing ties the two steps together, so a future function could read or change the state without the lock and still compile. Getting the state should always mean holding its mutex, without the repeated pair of statements. Logging, observers and tokens must behave as they do today.

Today `logState()` returns a bare reference to the function-local static `LogState`. `NSLog`, `addLogObserver`, `removeLogObserver` and `setSystemLogOutputEnabled` each begin with the same two statements: they take that reference and then construct a `std::lock_guard` on `state.mutex`. All four are correct as they stand, so this is not a live bug. The weakness is that the locking rule exists only as a habit repeated four times. A fifth function that calls `logState()` and forgets the second statement compiles cleanly and races with a line being logged.

I want the accessor itself to take the lock. `lockLogState()` replaces `logState()` and returns a `LockedLogState`, which holds the reference together with a `std::unique_lock` on the mutex. Callers unpack it with `const auto [state, lock] = lockLogState();`, so the rest of each body keeps using `state.` as before. The static moves into the new function, which leaves no accessor that hands out the state unlocked. I mark the function `[[nodiscard]]`, because a discarded result would release the mutex at once.

One alternative is a helper that takes a callable and runs it under the lock. It would wrap each body in a lambda, and `addLogObserver` would have to pass its token back out through it. Another is to keep `logState()` and add a locking wrapper beside it, but then the unsafe route stays open. I choose `std::unique_lock` over `std::lock_guard` because it is movable, which makes it an ordinary member of a returned struct. The `const` on the binding does not make the state read-only, since the `state` member is a reference, and it also prevents a caller from unlocking early.

The lock has to last exactly as long as it does now. The structured binding keeps the returned object alive until the end of the function, so the mutex is released at the same point as with the local `lock_guard`. If `nextToken` is 5, `addLogObserver` returns 5 and leaves 6 behind, under both the present and the new lines. After `setSystemLogOutputEnabled(false)`, the next `NSLog` call finds `systemOutputEnabled` false and skips that branch in both versions. The mutex is still not recursive, so calling `lockLogState()` again on a thread that already holds the result would deadlock. I state that in its comment.

The public signatures stay the same, so callers such as the script runner, which adds an observer and later removes it by token, need no change. No new header is needed either, because `std::lock_guard` and `std::unique_lock` both come from `<mutex>`. There is no new behaviour to test. The existing log tests should keep passing, and the property worth pinning down is that an observer receives a logged text while it is registered and none after `removeLogObserver` returns. A run under a thread sanitizer, with several threads logging while observers come and go, would be a sensible extra check on the lock's lifetime.

@@ -35,9 +35,17 @@
   std::vector<std::pair<int, LogObserver>> observers;
 };
 
-LogState& logState() {
+// The one state together with its held mutex, which is released when this value goes.
+struct LockedLogState {
+  LogState& state;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The only way to the state, so no function can use it and forget the lock. The mutex is not
+// recursive: a thread that still holds the result must not call this again.
+[[nodiscard]] LockedLogState lockLogState() {
   static LogState state;
-  return state;
+  return {state, std::unique_lock<std::mutex>(state.mutex)};
 }
 
 // "2026-12-18 15:41:26.123 Velmora[4242] " in the local zone.
@@ -67,8 +75,7 @@
 }  // namespace
 
 void NSLog(std::string_view text) {
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
+  const auto [state, lock] = lockLogState();
   if (state.systemOutputEnabled) {
     // The view need not end in a NUL, hence the explicit length. As an argument, its % signs are
     // not read as a format.
@@ -86,22 +93,19 @@
 }
 
 int addLogObserver(LogObserver observer) {
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
+  const auto [state, lock] = lockLogState();
   const int token = state.nextToken++;
   state.observers.emplace_back(token, std::move(observer));
   return token;
 }
 
 void removeLogObserver(int token) {
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
+  const auto [state, lock] = lockLogState();
   std::erase_if(state.observers, [token](const auto& entry) { return entry.first == token; });
 }
 
 void setSystemLogOutputEnabled(bool enabled) {
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
+  const auto [state, lock] = lockLogState();
   state.systemOutputEnabled = enabled;
 }
 
